The lexer golden tests check only the token list from `lexer::lex`, and neither the golden listing nor the tiling checks look at bracket partners. The same loop also feeds significant parts, paired parts, a stoppable part and a span reader. A fault in one of those, or in pairing, would go unnoticed here. Check that these outputs agree with `lexer::lex` on the corpus, its sampled truncations, the random bytes and the long runs. Check also that a lex stopped early holds the first tokens of the full one, and pin bracket partners on small inputs. Keep the existing checks and the golden listing.

The header comment of this file promises the kind and span of every token, and `listing` delivers that as one line per token: start, end, kind and text. Its comment names no partner, so a bracket that points at the wrong partner produces the same listing as a correct one. The fuzz-style test has a similar limit. Its comment says the lexer tiles each input, and `tiles` is a statement about spans alone.

The larger gap is in which output gets looked at. `lexer.h` describes one loop that writes to several sinks and says they run the same rules. `lex_chunk_significant_into`, `lex_chunk_paired_into`, `lex_significant_until` and `lex_spans` are separate ways into that loop. Sinks have their own `emit`, and the stoppable one finds its blob runs a stretch at a time, so there is real room for them to drift from `lex`. The truncation, random and long-run loops here build good adversarial inputs, yet they ask only `tiles` about them.

I want `lexer::lex` to be the reference, because the reviewed listing already anchors it on the corpus. A second golden listing for each sink would repeat the same content and need review each time, and it would help only on the corpus. A comparison against `lex` works on any input, including the random bytes for which nobody could write a listing. I also do not want partner indices in the listing itself, since that would change its format and force a rewrite of the stored file for something a direct check can cover.

The conversion is the part that needs care. A significant part drops whitespace, so its partner indices count fewer tokens than those in the token list. `significant_of` therefore records, for each token of the list, its index once whitespace is gone, and translates each `mate()` through that table in a second pass. The second pass is needed because an opening bracket's partner comes later in the text, when its reduced index is not yet known.

Take `a (b)` as an example. The token list should be `a`, a space, `(`, `b` and `)`, with the brackets at indices 2 and 4 naming each other. The translated part holds four codes, the brackets sit at 1 and 3, and its `mates` column is `NO_MATE`, 3, `NO_MATE`, 1. Today the truncation and random loops would accept such a text whatever those partners were, as long as the spans tile it. With the comparison, a paired part that kept the index 4 from the token list is rejected.

`sink_difference` runs the other four entry points on one input and returns the name of the first that disagrees, or an empty string. A returned name makes a failure readable without dumping columns that may hold a couple of hundred thousand entries for the long runs. The span reader is compared with every span, whitespace included, because that is what its header comment promises. The significant sinks are compared by codes and spans, and the paired one by `mates` as well.

`lex_significant_until` needs a reader that never stops it, so the callback returns the current count plus one, starting from a `next_look` of 1. Zero is the stop signal, so leaving `next_look` at its default would rest on behaviour the header does not spell out. Asking to be called at each significant token also exercises the callback path as often as possible. The function must then return true, and a false result is reported as an early stop.

Stopping early deserves its own test, since that is the purpose of that sink. The header says the tokens it holds are the first tokens of the whole lex. I stop at one token, at a quarter and at a half of the corpus's significant tokens, then compare what is held with the same-length beginning of the full result. I require at least the requested number of tokens and not exactly that number, because the header does not say that the loop halts on the very token that triggered the callback.

For partners, agreement between sinks is not enough, because all of them could pair wrongly in the same way. Two tiny literals give an absolute answer. In `({[x]})` there are seven tokens and token `i` is partnered with token `6 - i`. The word in the middle has no partner, so `value_or(i)` gives 3, which equals 6 - 3. In `)x(` the closing bracket comes before any opening one, so no token has a partner. I leave out closing brackets of the wrong kind, because the header does not state how the loop resolves them.

The loops then gain one more expectation each, next to the existing `tiles` call. In the truncation loop both checks keep `n` as their message, while in the random loop I attach the round number, so a failure can be found again from the fixed seed 99. The whole corpus gets a separate test, because the truncation loop moves in steps of 7 and may not land on the full length. For the same reason the comment above that loop should stop saying "every truncation".

The cost is a handful of extra lexes per input. The long runs are 200000 bytes for each unit, and the loop is meant to be linear on them, so that should stay cheap. It also extends the comment's concern about quadratic time to the other entry points, although nothing here measures time. The truncation loop grows with the square of the corpus size, which is probably small enough for this not to matter.

Only `<string_view>`, `<utility>` and `<vector>` are needed as new includes. All the parts start with `base` at its default of 0, so their spans compare directly with those of the token list. `LooseBrackets` is created fresh for each call, because the header requires it to start empty. The golden files and the regeneration switch stay as they are.

@@ -2,6 +2,8 @@
 // stack trace, CSV, prose with numbers and units), compared with a reviewed golden listing.
 // Set VESK_REGENERATE_GOLDEN=1 to rewrite the listing after a deliberate change, then review
 // the difference by hand before committing it.
+// The listing shows what lexer::lex makes. The other entry points of the lexing loop are compared
+// with lexer::lex itself, and bracket partners, which the listing leaves out, have their own test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/stdmsg.h"
 #include "token/lexer.h"
@@ -28,6 +33,62 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A token list as a paired significant part: whitespace dropped, partner indices counted without it.
+lexer::PairedSignificant significant_of(const lexer::TokenList& tokens) {
+    lexer::PairedSignificant out;
+    std::vector<uint32_t> place;  // each token's index once whitespace is dropped
+    for (const auto& t : tokens) {
+        place.push_back(static_cast<uint32_t>(out.sig.codes.size()));
+        if (t.kind.is(token::KindTag::Whitespace)) continue;
+        out.sig.codes.push_back(t.kind.code());
+        out.sig.spans.emplace_back(t.start, t.end);
+    }
+    for (const auto& t : tokens) {
+        if (t.kind.is(token::KindTag::Whitespace)) continue;
+        const auto mate = t.mate();
+        out.mates.push_back(mate ? place[*mate] : lexer::NO_MATE);
+    }
+    return out;
+}
+
+// The first entry point whose tokens differ from those of lexer::lex, or "" when all agree.
+std::string sink_difference(std::string_view input) {
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+    const lexer::TokenList tokens = lexer::lex(input);
+    const lexer::PairedSignificant want = significant_of(tokens);
+    const auto runs = lexer::blob_runs_of(input);
+    auto same = [&want](const lexer::Significant& got) {
+        return got.codes == want.sig.codes && got.spans == want.sig.spans;
+    };
+
+    Spans all, read;
+    for (const auto& t : tokens) all.emplace_back(t.start, t.end);
+    lexer::SpanReader reader;
+    reader.take = [](void* context, size_t start, size_t end) {
+        static_cast<Spans*>(context)->emplace_back(start, end);
+    };
+    reader.context = &read;
+    lexer::lex_spans(input, reader);
+    if (read != all) return "lex_spans";
+
+    lexer::Significant part;
+    lexer::lex_chunk_significant_into(input, runs, part);
+    if (!same(part)) return "lex_chunk_significant_into";
+
+    lexer::PairedSignificant paired;
+    lexer::LooseBrackets loose;
+    lexer::lex_chunk_paired_into(input, runs, paired, loose);
+    if (!same(paired.sig) || paired.mates != want.mates) return "lex_chunk_paired_into";
+
+    // A reader that looks at every token and never stops the loop.
+    lexer::StoppingSignificant stopping;
+    stopping.next_look = 1;
+    stopping.look = [](void*, const lexer::Significant& sig) -> size_t { return sig.codes.size() + 1; };
+    if (!lexer::lex_significant_until(input, stopping)) return "lex_significant_until (stopped early)";
+    if (!same(stopping.sig)) return "lex_significant_until";
+    return "";
 }
 
 // One line per token: start, end, kind, and the text in debug form.
@@ -79,9 +140,43 @@
     EXPECT_EQ(pos, corpus.size());
 }
 
-// Arbitrary bytes, every truncation of the corpus, and long runs of the bytes typed tokens are
-// made of: the lexer tiles each input. Long runs would take quadratic time if a recogniser
-// re-read a run from every start inside it.
+TEST(LexerGolden, EveryEntryPointMakesTheSameCorpusTokens) {
+    const std::string corpus = read_file(kCorpus);
+    ASSERT_FALSE(corpus.empty()) << "missing " << kCorpus;
+    EXPECT_EQ(sink_difference(corpus), "");
+}
+
+TEST(LexerGolden, AStoppedLexHoldsTheFirstTokens) {
+    const std::string corpus = read_file(kCorpus);
+    const lexer::Significant whole = significant_of(lexer::lex(corpus)).sig;
+    const size_t total = whole.codes.size();
+    ASSERT_GE(total, 4u);
+    for (size_t limit : {size_t{1}, total / 4, total / 2}) {
+        lexer::StoppingSignificant stopping;
+        stopping.next_look = limit;
+        stopping.look = [](void*, const lexer::Significant&) -> size_t { return 0; };
+        EXPECT_FALSE(lexer::lex_significant_until(corpus, stopping)) << limit;
+        const size_t held = stopping.sig.codes.size();
+        ASSERT_GE(held, limit);
+        ASSERT_LE(held, total);
+        lexer::Significant want = whole;
+        want.codes.resize(held);
+        want.spans.resize(held);
+        EXPECT_TRUE(stopping.sig.codes == want.codes && stopping.sig.spans == want.spans) << limit;
+    }
+}
+
+TEST(LexerGolden, BracketsPointAtTheirPartners) {
+    const lexer::TokenList nested = lexer::lex("({[x]})");
+    ASSERT_EQ(nested.size(), 7u);
+    // The word in the middle has no partner and stands for itself.
+    for (size_t i = 0; i < nested.size(); ++i) EXPECT_EQ(nested[i].mate().value_or(i), 6 - i);
+    for (const auto& t : lexer::lex(")x(")) EXPECT_FALSE(t.mate().has_value()) << t.start;
+}
+
+// Arbitrary bytes, truncations of the corpus, and long runs of the bytes typed tokens are made of:
+// the lexer tiles each input, and its other entry points make the same tokens. Long runs would
+// take quadratic time if a recogniser re-read a run from every start inside it.
 TEST(LexerGolden, AnyBytesLexWithoutGaps) {
     auto tiles = [](std::string_view input) {
         size_t pos = 0;
@@ -92,12 +187,17 @@
         return pos == input.size();
     };
     const std::string corpus = read_file(kCorpus);
-    for (size_t n = 0; n <= corpus.size(); n += 7) EXPECT_TRUE(tiles(corpus.substr(0, n))) << n;
+    for (size_t n = 0; n <= corpus.size(); n += 7) {
+        const std::string head = corpus.substr(0, n);
+        EXPECT_TRUE(tiles(head)) << n;
+        EXPECT_EQ(sink_difference(head), "") << n;
+    }
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
         std::string text(rng() % 300, '\0');
         for (char& c : text) c = static_cast<char>(rng() % 256);
-        EXPECT_TRUE(tiles(text));
+        EXPECT_TRUE(tiles(text)) << round;
+        EXPECT_EQ(sink_difference(text), "") << round;
     }
     const size_t big = 200000;
     for (std::string unit : {"1", "1.", "1:", "a.", "a+", "a-b.", "1.1.1-a.", "./", "$1,", "+1 ", "x@",
@@ -106,6 +206,7 @@
         while (text.size() < big) text += unit;
         text += "_";
         EXPECT_TRUE(tiles(text)) << unit;
+        EXPECT_EQ(sink_difference(text), "") << unit;
     }
 }
 
